The log tests never check that the choices of a round survive being recorded and read back through RoundChoices. A replay depends on those values, so the tests should pin this for a set of distinct choices and for choices left at their defaults.

NextRoundAction takes a whole RoundChoices through SetChoices and hands one back through Choices. The action log exists so that a fresh game replays into the same one, so a value lost between those two calls probably makes a replay play a different round. The tests here call neither function. The nearest check, in WritesEachRecordAsItsTypeCodeAndLittleEndianFields, sets the four fields of a NextRoundAction directly and compares the text of the action read back.

I want a test that goes the whole way: RoundChoices into an action, the action into bytes, the bytes back into an action, and RoundChoices out again. Calling SetChoices and then Choices on one object would be shorter, but it would leave out the bytes that a replay actually reads. A small helper beside the sample log does the trip, so the test itself states only inputs and expected values. RoundChoices declares no equality operator, and the header stays as it is, so I compare the four fields one by one. That also makes a failure name the field that went wrong.

Two inputs are enough. With {7, 5, 3, 1} every field has its own value, so a field that is dropped or mixed up on one side of the trip shows. If SetChoices forgot RuleIndex, for example, the test would get 0 instead of 5, whereas today nothing here would notice. A default RoundChoices holds -1 in all four fields, while a new NextRoundAction starts with 0 in RoundIndex, RuleIndex and DescriptionIndex. Expecting -1 everywhere therefore shows that the action's own defaults do not leak through.

One limit remains: if SetChoices and Choices swapped the same two fields, the swaps would cancel out and this test would still pass. I accept that, because the values handed back to the game would still be right. The helper reads the first action with at(0), so an empty result throws and fails the test instead of reading past the end of the list.

@@ -36,6 +36,16 @@
     log.push_back(std::make_unique<SaveMeAction>());
     return log;
 }
+
+// Records a round with these choices and returns the choices that a replay reads from the bytes.
+RoundChoices ThroughLog(const RoundChoices& choices) {
+    auto next = std::make_unique<NextRoundAction>();
+    next->SetChoices(choices);
+    GameActionList log;
+    log.push_back(std::move(next));
+    const auto read = GameActionSerializer::Deserialize(GameActionSerializer::Serialize(log));
+    return static_cast<NextRoundAction&>(*read.at(0)).Choices();
+}
 }  // namespace
 
 TEST(GameActionLog, WritesEachRecordAsItsTypeCodeAndLittleEndianFields) {
@@ -62,6 +72,20 @@
             "{ TryActAction: Action = Shake, CardX = 3, CardY = -1 }", "{ UpdateAction: DeltaTime = 1.235 }",
             "{ SaveMeAction }"}));
     EXPECT_EQ(static_cast<UpdateAction&>(*read[3]).DeltaTime, 1.2345f);  // bit for bit
+}
+
+TEST(GameActionLog, RoundChoicesSurviveTheLog) {
+    const RoundChoices made = ThroughLog({7, 5, 3, 1});
+    EXPECT_EQ(made.RoundIndex, 7);
+    EXPECT_EQ(made.RuleIndex, 5);
+    EXPECT_EQ(made.DescriptionIndex, 3);
+    EXPECT_EQ(made.RandomRoundIndex, 1);
+    // Default choices are all -1, unlike the zeros that a new action starts with.
+    const RoundChoices open = ThroughLog(RoundChoices{});
+    EXPECT_EQ(open.RoundIndex, -1);
+    EXPECT_EQ(open.RuleIndex, -1);
+    EXPECT_EQ(open.DescriptionIndex, -1);
+    EXPECT_EQ(open.RandomRoundIndex, -1);
 }
 
 TEST(GameActionLog, NewActionsCarryTheirDefaults) {
